The link host only ever makes one start-up followed by one shut-down, although vantor.h documents start-ups as counted. Nothing checks that the main context survives until the last shut-down, that a call still queued at that point is dropped, that the library can be started again, or that a pending timer outlives the shut-down and can still be stopped. The waits for the marshalled call and the one-shot timer also end at the first call, so a later surplus call goes unnoticed. Please cover these cases and make both waits notice surplus calls.

The interface header makes several promises about the life of the library. Start-ups are counted, the last shut-down removes the main context, calls still queued for that context are not run, and pending timers outlive the shut-down. An application that links the import library depends on all of these. The host is meant to behave like such an application, so it is a natural place to check them.

At present CheckContexts makes one VantorStartup, marshals one call, waits for it and makes one VantorShutdown. With a single pair, a counted shut-down and an uncounted one look the same. If VantorShutdown stopped the library on every call and ignored the count, CheckContexts would still pass.

The wait has a weakness of its own. The loop in CheckContexts runs while callsOnMain is 0, and the function then checks that callsOnMain is 1. A second call that is already in the queue is caught, because the inner PeekMessageA loop empties the queue before the outer condition is read again. A second call that arrives a few milliseconds later is missed, because by then nobody dispatches messages.

CheckTimer has the same loop with timerCalls in place of callsOnMain, and there the gap matters more. The comment above it says that the timer fires once, but the loop stops at the first firing of a 20 ms timer. The VantorTimerStop check that follows would probably expose a timer that is still registered. It says nothing directly about how often the callback ran.

So I need two kinds of waiting: a long one for a call that has to come, and a short one in which a call must not come. I put the loop into PumpMessages, which takes the counter, a target and a time limit. CountSettlesAt builds on it. It waits up to kPumpMs, 2000 ms, for the expected count, then pumps for up to kQuietMs, 100 ms, with a target one higher, and finally compares the counter with the expected value.

The same function also serves the cases where nothing may happen. If the counter already stands at the expected value, the first wait returns at once and only the quiet period runs. If a surplus call arrives, the second wait ends early and the comparison fails. The alternative is to copy the loop into each new case with a slightly different condition, but the file already holds two copies, and the new cases would bring several more.

The counters are never reset, so the new functions take the value on entry as before and expect before or before + 1. Resetting callsOnMain between cases would be shorter, but it would hide a call that belongs to an earlier case and arrives late. It also means that the comment on CountCallOnMain has to change, because the counter no longer stays at 0 when a call is wrong; it stays as it was.

CheckStartupCount covers the count itself. It makes two start-ups and one shut-down, then marshals a call and expects it to be accepted and to run. When it begins, callsOnMain is 1 from CheckContexts, so the count has to settle at 2. If the first shut-down had already removed the context, VantorYieldToMain would give VANTOR_ERROR and the counter would remain at 1 until the 2000 ms were over, so two checks would fail.

CheckDroppedCall covers the last shut-down. It marshals a call and shuts down without running a message loop in between, so the call must still be queued when the context goes away. A further call is then refused with VANTOR_ERROR, as it is before the first start-up in CheckContexts. With callsOnMain at 2 on entry, the quiet period must leave it at 2.

The same function then starts the library again, because a dropped call could also reappear once a new context exists. VantorGetContext has to name this thread again, and one new call has to bring the counter from 2 to 3. If the old call were delivered to the new context, the counter would reach 4 and the check would fail. All of this stays on one thread, which also meets the header's rule that the last shut-down is made by the thread that made the first start-up.

For timers, CheckTimer already shows that one works with no start-up in force, but not that one started under a start-up survives its end. CheckTimerAfterShutdown starts a timer between VantorStartup and VantorShutdown, checks that it has not fired before any message loop runs, and then expects exactly one firing with the user value 77. That value differs from the 99 in CheckTimer, so a stale timerValue cannot satisfy the check.

CheckTimerStopAfterShutdown is the counterpart. The header tells hosts to stop timers before they unload the library, so stopping one after the last shut-down has to work. I expect VANTOR_OK for a timer that is still pending, since VANTOR_ERROR is what the host already expects for one that has fired. The 20 ms may well pass before the stop on a slow machine, but the callback needs this thread's message loop, which does not run until after the stop. The quiet period is five times the interval, so a timer that survived the stop would have time to show itself.

The order in main still matters. CheckContexts must remain the first function that starts the library, because it checks that a call is refused before any start-up. The two new context functions follow it and the two new timer functions follow CheckTimer. Each function pairs its start-ups with shut-downs, so CheckTimer still runs with the library stopped. Its comment gives CheckContexts as the reason, which is no longer the whole story, so I reword it.

The cost is a slightly longer run. There are seven uses of CountSettlesAt, each with a quiet period of 100 ms, which adds roughly 0.7 seconds when everything passes. I accept that, because a shorter period would leave little room after a 20 ms timer interval. The existing checks keep their expectations: the marshalled call must still be counted once, and the timer must still deliver 99 once and refuse a later stop.

@@ -19,6 +19,28 @@
   } while (0)
 
 enum { kBlockBytes = 64 };
+
+/* The longest wait for a call that has to come, and the time in which a surplus one would show. */
+enum { kPumpMs = 2000, kQuietMs = 100 };
+
+/* Runs this thread's message loop until the counter reaches the target or the time is over. The
+   inner loop empties the queue, and the sleep gives up the processor between rounds. */
+static void PumpMessages(const volatile LONG* counter, LONG target, DWORD limitMs) {
+  DWORD start = GetTickCount();
+  MSG msg;
+  while (*counter < target && GetTickCount() - start < limitMs) {
+    while (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+    Sleep(1);
+  }
+}
+
+/* Waits for the expected count, then keeps the message loop running for a while, so that a call
+   too many is seen as well. With the count already reached, it checks that no call comes. */
+static int CountSettlesAt(const volatile LONG* counter, LONG expected) {
+  PumpMessages(counter, expected, kPumpMs);
+  PumpMessages(counter, expected + 1, kQuietMs);
+  return *counter == expected;
+}
 
 static void CheckMemory(void) {
   unsigned char* block = (unsigned char*)VantorMemAlloc(0, kBlockBytes);
@@ -59,7 +81,7 @@
 static DWORD mainThread = 0;
 
 /* Counts a call only on the right thread and with both arguments intact; otherwise the counter
-   stays at 0 and the wait below runs out. */
+   stays as it was and the wait for it runs out. */
 static void WINAPI CountCallOnMain(uint32_t first, uint32_t second) {
   if (GetCurrentThreadId() == mainThread && first == 7 && second == 8) InterlockedIncrement(&callsOnMain);
 }
@@ -67,10 +89,7 @@
 /* Start-up makes this thread the main context; a call marshalled to it runs
  * in its message loop. */
 static void CheckContexts(void) {
-  enum { kPumpMs = 2000 };
   uint32_t self = 0;
-  DWORD start;
-  MSG msg;
   /* Set before any call is marshalled, because the callback compares against it. */
   mainThread = GetCurrentThreadId();
   /* Uses the same function and arguments as the accepted call, so a refused call that ran anyway
@@ -79,21 +98,44 @@
   CHECK(VantorStartup() == VANTOR_OK);
   CHECK(VantorGetContext(&self) == VANTOR_OK && self == mainThread);
   CHECK(VantorYieldToMain(CountCallOnMain, 7, 8) == VANTOR_OK);
-  start = GetTickCount();
-  /* The inner loop empties the queue, the sleep gives up the processor between rounds, and the
-     outer loop ends at the first counted call or after 2000 ms. */
-  while (callsOnMain == 0 && GetTickCount() - start < kPumpMs) {
-    while (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
-    Sleep(1);
-  }
-  CHECK(callsOnMain == 1);
+  CHECK(CountSettlesAt(&callsOnMain, 1));
+  CHECK(VantorShutdown() == VANTOR_OK);
+}
+
+/* Start-ups are counted: the main context stays until the last shut-down. */
+static void CheckStartupCount(void) {
+  LONG before = callsOnMain;
+  CHECK(VantorStartup() == VANTOR_OK);
+  CHECK(VantorStartup() == VANTOR_OK); /* only counted */
+  CHECK(VantorShutdown() == VANTOR_OK);
+  /* One start-up is still in force, so the call must be accepted and run. */
+  CHECK(VantorYieldToMain(CountCallOnMain, 7, 8) == VANTOR_OK);
+  CHECK(CountSettlesAt(&callsOnMain, before + 1));
+  CHECK(VantorShutdown() == VANTOR_OK);
+}
+
+/* The last shut-down drops the calls still queued; a new start-up does not bring them back. */
+static void CheckDroppedCall(void) {
+  LONG before = callsOnMain;
+  uint32_t self = 0;
+  CHECK(VantorStartup() == VANTOR_OK);
+  /* Accepted, but no message loop runs before the shut-down, so the call is still queued then. */
+  CHECK(VantorYieldToMain(CountCallOnMain, 7, 8) == VANTOR_OK);
+  CHECK(VantorShutdown() == VANTOR_OK);
+  CHECK(VantorYieldToMain(CountCallOnMain, 7, 8) == VANTOR_ERROR); /* stopped */
+  CHECK(CountSettlesAt(&callsOnMain, before));
+  CHECK(VantorStartup() == VANTOR_OK);
+  CHECK(VantorGetContext(&self) == VANTOR_OK && self == mainThread);
+  /* Only this call may be counted; the dropped one would make it two. */
+  CHECK(VantorYieldToMain(CountCallOnMain, 7, 8) == VANTOR_OK);
+  CHECK(CountSettlesAt(&callsOnMain, before + 1));
   CHECK(VantorShutdown() == VANTOR_OK);
 }
 
 static volatile LONG timerCalls = 0;
 static volatile LONG timerValue = 0;
 
-/* Runs from the DispatchMessageA call in CheckTimer. The user value is stored so the caller can
+/* Runs from the DispatchMessageA call in PumpMessages. The user value is stored so the caller can
    check that it arrived unchanged. */
 static void WINAPI CountTimer(uint32_t timerId, uint32_t userValue) {
   (void)timerId;
@@ -103,20 +145,40 @@
 
 /* A one-shot timer fires in this thread's message loop, once. */
 static void CheckTimer(void) {
-  enum { kIntervalMs = 20, kPumpMs = 2000, kUserValue = 99 };
+  enum { kIntervalMs = 20, kUserValue = 99 };
   uint32_t id = 0;
-  DWORD start;
-  MSG msg;
-  /* CheckContexts has already shut the library down, so this also expects timers to work with no
+  /* Every earlier start-up has had its shut-down, so this also expects timers to work with no
      start-up in force. */
   CHECK(VantorTimerStart(&id, kIntervalMs, CountTimer, kUserValue) == VANTOR_OK);
-  start = GetTickCount();
-  while (timerCalls == 0 && GetTickCount() - start < kPumpMs) {
-    while (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
-    Sleep(1);
-  }
-  CHECK(timerCalls == 1 && timerValue == kUserValue);
+  CHECK(CountSettlesAt(&timerCalls, 1) && timerValue == kUserValue);
   CHECK(VantorTimerStop(id) == VANTOR_ERROR); /* fired already */
+}
+
+/* A pending timer outlives the last shut-down and fires after it, once. */
+static void CheckTimerAfterShutdown(void) {
+  /* The user value differs from the one in CheckTimer, so a stale one is noticed. */
+  enum { kIntervalMs = 20, kUserValue = 77 };
+  LONG before = timerCalls;
+  uint32_t id = 0;
+  CHECK(VantorStartup() == VANTOR_OK);
+  CHECK(VantorTimerStart(&id, kIntervalMs, CountTimer, kUserValue) == VANTOR_OK);
+  CHECK(VantorShutdown() == VANTOR_OK);
+  CHECK(timerCalls == before); /* no message loop has run yet */
+  CHECK(CountSettlesAt(&timerCalls, before + 1) && timerValue == kUserValue);
+  CHECK(VantorTimerStop(id) == VANTOR_ERROR); /* fired already */
+}
+
+/* A host has to stop its timers before it unloads the library, so a pending one can still be
+   stopped after the last shut-down, and then never fires. */
+static void CheckTimerStopAfterShutdown(void) {
+  enum { kIntervalMs = 20, kUserValue = 55 };
+  LONG before = timerCalls;
+  uint32_t id = 0;
+  CHECK(VantorStartup() == VANTOR_OK);
+  CHECK(VantorTimerStart(&id, kIntervalMs, CountTimer, kUserValue) == VANTOR_OK);
+  CHECK(VantorShutdown() == VANTOR_OK);
+  CHECK(VantorTimerStop(id) == VANTOR_OK);
+  CHECK(CountSettlesAt(&timerCalls, before));
 }
 
 /* A named profile file: written, read back and removed. */
@@ -175,7 +237,11 @@
   /* The order matters: this has to be the first start-up in the process, as it first checks that a
      call is refused before one. */
   CheckContexts();
+  CheckStartupCount();
+  CheckDroppedCall();
   CheckTimer();
+  CheckTimerAfterShutdown();
+  CheckTimerStopAfterShutdown();
   CheckProfile();
   CheckAddresses();
   CheckPlugInSearch();
